`--json` has no effect together with `--campaign DAYS`: the run plays the campaign and then prints the text report, although JSON was asked for. Anyone who compares campaigns between two versions of the content has to pick numbers out of that text.

With both options, stdout should hold one JSON document with the run's settings, every field of each day, and the things first reached, in order. It should be recognisable as a campaign. The help should say so. The campaign's text report without `--json`, and the JSON and table of depth figures, must stay as they are.

The campaign branch of `simulateMain` runs when `o.campaignDays > 0`. It calls `campaign`, which returns the days and fills `events`, and then passes both to `printCampaign` with `std::cout`. `o.json` is not consulted anywhere in that branch. The only code here that turns results into JSON sits inside `printFigures`, and it handles `DepthFigures` alone. Combining the two options is therefore accepted, but the second one is silently ignored.

Take `--campaign 2 --json` as an example. Today `campaignDays` is 2, so the branch is taken, and the `CampaignDay` values go to `printCampaign` exactly as they would without `--json`. A script that feeds stdout to a JSON parser will most likely fail on the first characters. Worse, nothing tells the user that the option had no effect, because the help describes `--json` only as "the figures as JSON".

One answer would be to refuse the combination with a `UsageError`. That is honest, but it turns a command that runs today into an error and still leaves the numbers locked in text. The data is already structured when it reaches this branch: `CampaignDay` and `CampaignEvent` are plain structs with public fields. Producing the JSON is little more work than refusing it, and it is what the option promises.

I also consider giving `printCampaign` the options, so that it chooses the form itself as `printFigures` does. That changes a function declared in another header, along with its signature. Choosing the form in `simulateMain` keeps the work in one place and leaves the text report alone. The new builder, `campaignJson`, can live in an unnamed namespace, since only `simulateMain` needs it.

A JSON report should say what it was played with, because it is often stored and read much later. The depth report already records policy, party, level, save and seed, and a campaign report needs the same five. Copying those assignments would let the two forms drift apart when a setting is added. I therefore move them into `settingsJson`, which both reports start from, and each report adds only what belongs to it.

That move requires splitting the JSON branch of `printFigures`. Its content becomes `figuresJson`, which returns the document, and `printFigures` only dumps it with the same indent of 1 and the same trailing newline. `kind`, the optional `area` or `story` and `quest`, `battles` and `depths` stay specific to that report. The conditions on `SimKind::Area` and `SimKind::Story` move over unchanged, so a tower run still carries neither an area nor a story.

The order in which the keys are assigned does change, since `policy` is now set before `kind`. This does not reach the output, because `nlohmann::json` keeps the members of an object sorted by key. For area 201 with the attack policy, seed 1 and 1000 battles, the old and the new code build the same object and dump the same text. This matters because existing scripts may compare that output byte for byte.

The policy's name is currently a local variable of `printFigures`, used by both its JSON and its table heading. Once `settingsJson` needs it too, a small `policyName` next to `kindName` is the natural home. The heading then calls `policyName(o)` and prints the same "smart" or "attack" as before. The joined party string is needed only by the table, so it can be built after the JSON case has returned.

For the campaign I write `kind` as "campaign". The depth report uses that key for "area", "tower", "training" or "story", so a consumer can tell the documents apart by a single member. I do not reuse `kindName` for this, because the options still hold `SimKind::Area` by default during a campaign, and "area" would be misleading. I also leave out `battles`: that option means battles per depth, whereas a campaign day carries a battle count of its own.

Each day becomes an object whose keys are the member names of `CampaignDay`: `day`, `hours`, `level`, `dungeon`, `deepest`, `tower`, `money`, `coins`, `quests`, `battles`, `wins`, `forged` and `bought`. Keeping the names makes the document easy to trace back to the struct. The one value that needs an explanation is `tower`, which counts on through the laps, so 8 means the first floor of lap 2. I keep the raw number, since a single rising value is easier to plot than a lap and a floor, and I explain it in a comment.

The events go into an array of their own, with `what`, `day`, `hours` and `level`. Their order is the order in which `campaign` reports them, and an array preserves that. I do not attach events to their days, because each event already carries its day number and a flat list is simpler to search. Suppose a run yields a day 1 with `level` 12 and `tower` 8, and an event "leader level 10" on that day. The new output then has `"level": 12` and `"tower": 8` in the first entry of `days`, and that text under `what` in `events`.

Some edge cases are worth settling. Both arrays are created explicitly with `nlohmann::json::array()`, so a campaign without events yields `[]` and not `null`. The party is written as the options hold it, which means an empty array when none was given, just as in the depth report. `money` is a float and is widened to a double, so whole amounts keep their value. When `--campaign-save` is given, the document also names that path under `campaignSave`; otherwise the key is absent, so its presence alone says that a save was asked for.

Building the document can throw, for instance when a path contains bytes that are not valid UTF-8 and `dump` rejects them. The depth report has the same property. `dump` returns a complete string before anything is streamed, so a failure leaves no half-written JSON on stdout. By the comment above `simulateMain`, a failure in the run itself returns 1, and this call sits where the campaign itself runs, so it should probably end the same way.

A test can go through `simulateMain` with `--campaign 2 --json`, capture stdout and parse it. It should pin `kind` as "campaign", the seed and policy that were passed, a `days` array with all thirteen fields in each entry, and `events` being an array. A second test should check that the depth report still parses with the same set of keys, including `area` for an area run and its absence for the tower. Running the campaign without `--json` and checking that the output is not JSON would cover the unchanged text form.

@@ -83,6 +83,8 @@
         default: return "area";
     }
 }
+
+const char* policyName(const SimOptions& o) { return o.policy == SimPolicy::Smart ? "smart" : "attack"; }
 
 // A slot without a member holds 0, and the range test comes first so that such a value never
 // indexes the arrays. HP is the character's own plus the bonus, here and in liveHp, which has no
@@ -346,7 +348,7 @@
   --battles N           battles per depth (default 1000)
   --seed S              the dice (default 1); the same seed gives the same figures whatever --jobs
   --jobs N              battles played at once (default: the machine's cores)
-  --json                the figures as JSON
+  --json                the figures as JSON; with --campaign, its days and what was first reached
   --quests              the quest report: every quest's source, battle and pay
   --campaign DAYS       a sensible player's days of one hour: the quests a battle clears, the tower,
                         dungeon trips, levels, spell points, the gacha; when each thing is first reached
@@ -580,37 +582,53 @@
     }
 }
 
+namespace {
+
+// The settings that the JSON reports share, so that a stored report still says what it was played
+// with. An empty party and level 0 stand for the save's own, as in the options. Each report adds
+// its kind and whatever else belongs to it alone.
+nlohmann::json settingsJson(const SimOptions& o) {
+    nlohmann::json j;
+    j["policy"] = policyName(o);
+    j["party"] = o.party;
+    j["level"] = o.level;
+    j["save"] = o.save;
+    j["seed"] = o.seed;
+    return j;
+}
+
+// The depth figures: the settings, the place that was fought in and one object per depth.
+nlohmann::json figuresJson(const SimOptions& o, const std::vector<DepthFigures>& f) {
+    nlohmann::json j = settingsJson(o);
+    j["kind"] = kindName(o);
+    if (o.kind == SimKind::Area) j["area"] = o.area;
+    if (o.kind == SimKind::Story) j["story"] = o.story, j["quest"] = o.quest;
+    j["battles"] = o.battles;
+    j["depths"] = nlohmann::json::array();
+    for (const DepthFigures& d : f)
+        j["depths"].push_back({{"depth", d.depth}, {"battles", d.battles}, {"wins", d.wins}, {"rate", d.rate},
+                               {"low", d.low}, {"high", d.high}, {"cycles", d.cycles}, {"damage", d.damage},
+                               {"money", d.money}, {"exp", d.exp}, {"items", d.items}});
+    return j;
+}
+
+}  // namespace
+
 // Writes the figures as JSON or as a table. Rates are fractions from 0 to 1 in the JSON and
 // percentages in the table.
 void printFigures(const SimOptions& o, const std::vector<DepthFigures>& f, std::ostream& out) {
-    const char* policy = o.policy == SimPolicy::Smart ? "smart" : "attack";
+    if (o.json) {
+        out << figuresJson(o, f).dump(1) << '\n';
+        return;
+    }
     std::string party;
     for (int c : o.party) party += (party.empty() ? "" : ",") + std::to_string(c);
-    if (o.json) {
-        nlohmann::json j;
-        j["kind"] = kindName(o);
-        if (o.kind == SimKind::Area) j["area"] = o.area;
-        if (o.kind == SimKind::Story) j["story"] = o.story, j["quest"] = o.quest;
-        j["policy"] = policy;
-        j["party"] = o.party;
-        j["level"] = o.level;
-        j["save"] = o.save;
-        j["seed"] = o.seed;
-        j["battles"] = o.battles;
-        j["depths"] = nlohmann::json::array();
-        for (const DepthFigures& d : f)
-            j["depths"].push_back({{"depth", d.depth}, {"battles", d.battles}, {"wins", d.wins}, {"rate", d.rate},
-                                   {"low", d.low}, {"high", d.high}, {"cycles", d.cycles}, {"damage", d.damage},
-                                   {"money", d.money}, {"exp", d.exp}, {"items", d.items}});
-        out << j.dump(1) << '\n';
-        return;
-    }
     out << kindName(o);
     if (o.kind == SimKind::Area) out << ' ' << o.area;
     if (o.kind == SimKind::Story) out << ' ' << o.story << ',' << o.quest;
     // Shown in place of the party or the level when none was given, to say where they came from.
     const std::string from = o.save.empty() ? "(fresh install)" : "(" + o.save + ")";
-    out << "  policy " << policy << "  party " << (party.empty() ? from : party) << "  level "
+    out << "  policy " << policyName(o) << "  party " << (party.empty() ? from : party) << "  level "
         << (o.level ? std::to_string(o.level) : from) << "  seed " << o.seed << '\n';
     out << " depth  battles    wins   win %   95 % interval   cycles    damage      money        exp   items\n";
     char line[200];
@@ -627,6 +645,32 @@
         out << line;
     }
 }
+
+namespace {
+
+// The campaign: the settings, one object per day and the things first reached, in the order the
+// campaign reported them. The keys are the names of the members they come from.
+nlohmann::json campaignJson(const SimOptions& o, const std::vector<CampaignDay>& days,
+                            const std::vector<CampaignEvent>& events) {
+    nlohmann::json j = settingsJson(o);
+    // Not kindName: a campaign leaves the options' kind at its default, which would read "area".
+    j["kind"] = "campaign";
+    if (!o.campaignSave.empty()) j["campaignSave"] = o.campaignSave;
+    // Made as arrays first, so an empty list is written as [] and not as null.
+    j["days"] = nlohmann::json::array();
+    // "tower" counts on through the laps: 8 is floor 1 of lap 2.
+    for (const CampaignDay& d : days)
+        j["days"].push_back({{"day", d.day}, {"hours", d.hours}, {"level", d.level}, {"dungeon", d.dungeon},
+                             {"deepest", d.deepest}, {"tower", d.tower}, {"money", d.money}, {"coins", d.coins},
+                             {"quests", d.quests}, {"battles", d.battles}, {"wins", d.wins},
+                             {"forged", d.forged}, {"bought", d.bought}});
+    j["events"] = nlohmann::json::array();
+    for (const CampaignEvent& e : events)
+        j["events"].push_back({{"what", e.what}, {"day", e.day}, {"hours", e.hours}, {"level", e.level}});
+    return j;
+}
+
+}  // namespace
 
 // Returns 2 for wrong arguments, 1 when the content, the save or the run itself fails, and 0
 // otherwise, the help included. Errors go to stderr, so stdout carries nothing but the report or
@@ -677,7 +721,8 @@
         if (o.campaignDays > 0) {
             std::vector<CampaignEvent> events;
             const auto days = campaign(o, content, save, events);
-            printCampaign(days, events, std::cout);
+            if (o.json) std::cout << campaignJson(o, days, events).dump(1) << '\n';
+            else printCampaign(days, events, std::cout);
         } else if (o.quests) {
             printQuests(questLines(o, content, save), std::cout);
         }
